The writer tests cover `WriteMif`, but they leave out two functions that `mif_writer.h` offers beside it. `MifFileNames` states which six files the tables take and in what order, and `CheckOutputDirectory` lets a caller refuse an unusable output before any input is read. If either one disagreed with the writer, a caller would be told the wrong names, or would learn of a bad directory late. Please have the tests hold both against what `WriteMif` really does, including double-byte directories, paths without a slash, and missing or blocked directories.

`mif_writer.h` declares two functions that describe a write without doing one. `MifFileNames` returns the six file names in the order they are written, and `CheckOutputDirectory` returns the directory part of an output path or throws when that directory cannot be used. The header says that callers use the second one to refuse an output before reading any input. Both are promises about `WriteMif`, so the tests of `WriteMif` are the natural place to hold them to it.

At present the places that would show a disagreement only look at the writer. The six-file test compares `Listing()` with a literal set. The coordinate system test writes tables named P, B and C and looks into their headers. The test of missing directories calls `WriteMif` alone and checks the path and reason of its `ConvError`. None of these brings in the two functions.

The argument order is the likeliest source of a mistake in `MifFileNames`. It takes parcel, boundary point, control point, as `WriteMif` does, but it returns boundary points first, then control points, then parcels. All parameters are `const std::string&`, so the compiler cannot notice a swap. With "P", "B" and "C" the right answer is B.MIF, B.MID, C.MIF, C.MID, P.MIF, P.MID. If the function mixed up the last two arguments, the list would begin with C.MIF, and the present checks would still pass because they never ask for it.

I want that comparison as a vector, because a set would hide the order. The order is part of the declared contract, and the coordinate system test already makes the same order visible through its numbered answers p1, p2 and p3. In that test I also compare `Listing()` with the same names turned into a set. This ties the returned list to the files that the run really creates, and not only to a second literal. The directory holds nothing but the tables at that point, because the test puts no template there.

In the six-file test I call `MifFileNames` with `kDefaultParcelTable`, `kDefaultBoundaryTable` and `kDefaultControlTable` and not with the literals again. The expected value remains literal: 筆界点, 図根点 and 調査後, each with .MIF and then .MID. So the check covers the three default names as well as the order, right beside the set that the write produces. The existing `Listing()` check stays as it is, since it is the one that catches a stray temporary.

For `CheckOutputDirectory` the successful case needs a real directory, so it gets a small test with its own `TempDir`. The path `dir.File("result.mif")` names a file that does not exist, and the function must still return `dir.File("")`, which is the directory with its slash. A second path lies in 表ソ, whose characters have 0x5C as their second byte in Shift_JIS. On the native side only the slash counts, so `dir.File("表ソ/出力.mif")` must give `dir.File("表ソ/")`.

The same test asks that 表ソ is still empty after the check. A function that tries out a directory by creating a file in it could leave that file behind, and a caller who only wanted to know whether the output is usable would not expect one. I do not demand anything about how the function finds its answer, only about what remains afterwards.

Paths without a slash belong there too. The header describes the function as `OutputDirectory` plus a check for existence, so "", "result.mif" and "C:result.mif" have to be refused, with the given path in the error. This matters for "result.mif" in particular: the current directory does exist, so an implementation that fell back to it would accept the path. I compare only `path()` here, because the wording of the message is a matter for `OutputDirectory` itself.

For the failures I reuse the table of cases that the missing-directory test already has. `dir.File("missing/result.mif")` expects `dir.File("missing/")` with `ENOENT`, and `dir.File("plain/result.mif")` expects `dir.File("plain/")` with `ENOTDIR`, because a regular file stands there. Running the check on the same entries before `WriteMif` means that both must satisfy one set of expectations. `WriteMif` probably goes through the same function, but the test should not rely on that. The closing `Listing()` comparison then covers both calls, so the check may not create the absent directory either.

I considered comparing the two error messages for equality, but that would fix more than the header promises, so searching for `SystemReason(c.err)` is enough. I also leave `WriteMifTables` and its options alone: it needs an `OutputSet`, which the header only forward-declares, and it is a separate subject. The comment at the top of the file describes what the tests compare, so it should mention the two functions as well. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * file beside it. The coordinate text and the directory taken from the output path are tested on
  * their own first. The writer tests then fill the stores through WriterFixture, call WriteMif with
  * the templates found for a program path inside a temporary directory, and compare the files with
- * literal bytes. Three header constants hold the default output that templates may replace. The
- * failure tests put six earlier files in place, make the run fail and require the old contents
- * back with nothing added.
+ * literal bytes. MifFileNames and CheckOutputDirectory, which tell a caller about a write without
+ * doing one, are held against what WriteMif does. Three header constants hold the default output
+ * that templates may replace. The failure tests put six earlier files in place, make the run fail
+ * and require the old contents back with nothing added.
  */
 #include "mif/mif_templates.h"
 #include "mif/mif_writer.h"
@@ -102,6 +103,25 @@
       // The error carries the path exactly as it was given.
       EXPECT_EQ(e.path(), bad);
       EXPECT_NE(e.message().find("出力先"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(OutputDirectoryTest, TheCheckReturnsAnExistingDirectoryAndLeavesItAlone) {
+  TempDir dir;
+  fs::create_directories(dir.File("表ソ"));
+  // Only the directory has to exist, not the file named in the path.
+  EXPECT_EQ(CheckOutputDirectory(dir.File("result.mif")), dir.File(""));
+  EXPECT_EQ(CheckOutputDirectory(dir.File("表ソ/出力.mif")), dir.File("表ソ/"));
+  // A file created to try out the directory would be left here.
+  EXPECT_TRUE(fs::is_empty(dir.File("表ソ")));
+  // The current directory exists, yet a path without a slash must not fall back to it.
+  for (const char* bad : {"", "result.mif", "C:result.mif"}) {
+    try {
+      CheckOutputDirectory(bad);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const ConvError& e) {
+      EXPECT_EQ(e.path(), bad);
     }
   }
 }
@@ -334,6 +354,10 @@
   // Only the six tables: no temporary and no file of the output path's name.
   EXPECT_EQ(Listing(), (std::set<std::string>{"筆界点.MIF", "筆界点.MID", "図根点.MIF",
                                               "図根点.MID", "調査後.MIF", "調査後.MID"}));
+  // MifFileNames announces the same six. A vector, because the order is part of its promise.
+  EXPECT_EQ(MifFileNames(kDefaultParcelTable, kDefaultBoundaryTable, kDefaultControlTable),
+            (std::vector<std::string>{"筆界点.MIF", "筆界点.MID", "図根点.MIF", "図根点.MID",
+                                      "調査後.MIF", "調査後.MID"}));
   struct stat st;
   ASSERT_EQ(::stat(dir.File("調査後.MID").c_str(), &st), 0);
   // The umask can only be read by setting it, so the second call puts the old value back at once.
@@ -371,6 +395,12 @@
   WriteMif(stores, dir.File("x"), "P", "B", "C", LoadMifTemplates(exe_path()),
            [&calls] { return "p" + std::to_string(++calls); });
   EXPECT_EQ(calls, 3);
+  // MifFileNames takes the tables in the same order as WriteMif and returns them in the order of
+  // the headers. Two arguments swapped inside it would show here.
+  const std::vector<std::string> names = MifFileNames("P", "B", "C");
+  EXPECT_EQ(names, (std::vector<std::string>{"B.MIF", "B.MID", "C.MIF", "C.MID", "P.MIF",
+                                             "P.MID"}));
+  EXPECT_EQ(Listing(), std::set<std::string>(names.begin(), names.end()));
   EXPECT_NE(Out("B.MIF").find("Projection p1 Bounds"), std::string::npos);
   EXPECT_NE(Out("C.MIF").find("Projection p2 Bounds"), std::string::npos);
   EXPECT_NE(Out("P.MIF").find("Projection p3 Bounds"), std::string::npos);
@@ -519,6 +549,15 @@
       {dir.File("plain/result.mif"), dir.File("plain/"), ENOTDIR},
   };
   for (const auto& c : cases) {
+    // The check a caller makes before reading any input must report the same directory and reason
+    // as the write itself.
+    try {
+      CheckOutputDirectory(c.out_path);
+      ADD_FAILURE() << "the check accepted " << c.out_path;
+    } catch (const ConvError& e) {
+      EXPECT_EQ(e.path(), c.reported);
+      EXPECT_NE(e.message().find(SystemReason(c.err)), std::string::npos) << e.what();
+    }
     try {
       WriteMif(stores, c.out_path, "P", "B", "C", LoadMifTemplates(exe_path()), [] { return std::string(); });
       ADD_FAILURE() << "no error for " << c.out_path;
